The benchmark shows how the XML save grows with the number of data items, but the XML open is timed on a single product only, as is pugixml's parse of the same file. If the open gets slower per item on large products, or needs far more memory than the parse, nothing here shows it. Please add a scaling table for the XML open against pugixml's bare parse, at the sizes the save table uses. It should give the open's times with and without a second processor, the ratios to the parse, and the peak memory the open and the parse add.

The XML open is measured today by BM_OpenXml, BM_OpenXmlOneProcessor and BM_PugixmlParse, and all three read the one file bench.xml. That gives a ratio at one size. The save side has more: BM_SaveXmlAt and BM_DirectXmlAt take the number of data items from state.range(0), and PrintXmlSaveScaling puts their times and peak memory in one table. The open has no such cases, so a cost that grows faster than the document stays hidden.

The open deserves this at least as much as the save does. It turns text into a tree of objects, so it allocates per item and may hold the parsed document and the objects at the same time. A ratio that looks fine at one size says little about the largest product, and the peak memory of an open is not measured at all.

The comparison should stay the one the file already makes. Pugixml's load_file on the same file is the floor for reading the text, and what lies above it is the cost of building the objects. I therefore want three new cases per size: the open, the open on one processor, and the bare parse. The one-processor case matters because the open can convert long lists of numbers on a second thread, and the benefit of that thread may change with the size.

The timed bodies sit inside the benchmark loops at present, so a memory measurement cannot call them. I would take the open out into OpenXml and the parse into ParseXml, and let the fixed-size cases call those two. The fixed-size and scaled cases then time the same work, and the memory job runs that work too. Copying the bodies would be shorter at first, but the copies could drift apart and the tables would stop being comparable.

OpenXml creates a product, loads it and releases it when it returns. The release stays inside the timed iteration, as it does now, where the ComPtr is local to the loop body. One small difference is that OpenXml returns the result of CoCreateInstance when that call fails. The present lines ignore that result and would call through an empty pointer.

The affinity code has to be shared as well. PinToOneProcessor does the getting and setting and returns the name of the call that failed, or null. BM_OpenXmlOneProcessor can then still report "sched_getaffinity" or "sched_setaffinity" exactly as it does now. OnOneProcessor wraps a case with the pinning and restores the processors afterwards, so the fixed-size and the scaled one-processor cases are one line each.

The scaled cases need input files. SavedXmlAt writes the XML file of LargeAt(n) the first time a size is asked for and returns its path afterwards. The save happens before the benchmark loop, so it is not timed. Writing all the files in main would be simpler to follow, but a run filtered to other cases would then pay for the saves before it starts any of them. When a save fails, the function returns an empty string and the case is skipped with an error, so no case goes on to open a file that does not exist.

I cannot reuse scaled.xml or memory.xml for this. Each of them is overwritten at every size, and with random interleaving the order of the cases is not fixed. A file per size, named by its N, removes that dependency. The price is that four more files stay in the temporary directory until the program removes it at the end, and the largest of them is as big as the largest document the save table writes.

Peak memory needs more care than time. bench::PeakKiB runs the job in a forked child, and a forked child contains only the thread that called fork. If the XML reader keeps a worker thread alive between opens, an open in the child could wait for a worker that is not there. The reader probably starts its thread for each open, but I don't want the benchmark to depend on that. So the open's job pins itself to one processor first, where the open converts the lists on its own thread. The table row says "one processor", because that is the case it measures. The child exits after the job, so there is no need to restore its affinity. ParseXml needs no such treatment.

For the table I follow the save's: file size, times, ratios, then peak memory. The run names must have the same form as the existing ones, such as "BM_OpenXmlAt/{N}/repeats:7/real_time", because ScalingArgs sets seven repetitions and real time. TimesAt gives NaN for a name it does not find, so a misspelt name would show as a dash and not as an error.

Take the sizes 50, 200, 800 and 3200, which are those of bench::kScalingSizes. With the present lines, a product of 3200 data items gives figures for the save and none for the open. With the new lines it has a column with the open's two times, the parse's time, both ratios and both peaks. Suppose the open took 10 ms at 50 items and 640 ms at 3200. The size and the time would both have grown 64 times, so the exponent would read 1.00. If it took 2560 ms, the exponent would read 1.33, and the ratio row would show whether the parse grew in the same way.

A filtered run is the other case worth following. If only BM_PugixmlParse is selected, the scaled runs are missing, so their times and ratios print as "-". The file sizes and peak memory are still measured, because PrintXmlOpenScaling saves whatever file it needs. PrintXmlSaveScaling behaves the same way today. If a file cannot be saved at that point, the function says so on stderr and prints no table, since a column without a file would only hold misleading numbers.

I set no goal on the ratios. The save's ratio carries the limit 1.5, but I have no measured basis for a limit on the open, and a made-up one would print "met" or "missed" without meaning. AddRatio and Add both work without a goal, so a limit can be added once the figures are known.

There is no unit test to write for a benchmark program, but a few things should be checked on a run. Each of the three scaled cases should appear at all four sizes without dashes in the new table, neither peak should be -1, and the N = 200 times should lie close to the fixed-size cases. The whole run will take noticeably longer, since three cases at four sizes are repeated seven times each. The comment at the top has to mention the new comparison, and the one above LargeAt should speak of tables, because two of them now draw on those products.

@@ -15,6 +15,9 @@
 // same document with std::to_chars numbers into one string and that string
 // to a file, synced to the disk as the save syncs its own; also the peak
 // memory each adds.
+// At the same sizes the XML open, with the processors there are and on one,
+// is compared with pugixml's bare parse of the same file; also the peak
+// memory the open (on one processor) and the parse add.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -85,37 +88,58 @@
     for (auto _ : state) Check(state, g_product->SaveToXmlFile(path.Get()), "save xml");
 }
 
+// One open of an XML file: a new product, loaded and released.
+HRESULT OpenXml(const com::BStr& path)
+{
+    ComPtr<IProduct> product;
+    const HRESULT hr = CoCreateInstance(CLSID_Product, nullptr, kTyxCreateContext, IID_IProduct,
+                                        product.ReleaseAndGetVoidAddressOf());
+    return SUCCEEDED(hr) ? product->LoadFromXmlFile(path.Get()) : hr;
+}
+
+// pugixml's bare parse of the same file.
+bool ParseXml(const std::string& path)
+{
+    pugi::xml_document doc;
+    const bool ok = static_cast<bool>(doc.load_file(path.c_str()));
+    benchmark::DoNotOptimize(doc.first_child());
+    return ok;
+}
+
 void BM_OpenXml(benchmark::State& state)
 {
-    com::BStr path(Path("bench.xml"));
-    for (auto _ : state) {
-        ComPtr<IProduct> product;
-        CoCreateInstance(CLSID_Product, nullptr, kTyxCreateContext, IID_IProduct, product.ReleaseAndGetVoidAddressOf());
-        Check(state, product->LoadFromXmlFile(path.Get()), "open xml");
-    }
+    const com::BStr path(Path("bench.xml"));
+    for (auto _ : state) Check(state, OpenXml(path), "open xml");
+}
+
+// Keeps the calling thread on the processor it runs on; `before` takes the
+// processors it had. Null, or the name of the call that failed.
+const char* PinToOneProcessor(cpu_set_t& before)
+{
+    if (sched_getaffinity(0, sizeof before, &before) != 0) return "sched_getaffinity";
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    return sched_setaffinity(0, sizeof one, &one) != 0 ? "sched_setaffinity" : nullptr;
+}
+
+void OnOneProcessor(benchmark::State& state, void (*run)(benchmark::State&))
+{
+    cpu_set_t all;
+    if (const char* failed = PinToOneProcessor(all)) return state.SkipWithError(failed);
+    run(state);
+    sched_setaffinity(0, sizeof all, &all);
 }
 
 // The same on one processor: the long lists are then converted on the
 // reading's own thread.
-void BM_OpenXmlOneProcessor(benchmark::State& state)
-{
-    cpu_set_t all, one;
-    if (sched_getaffinity(0, sizeof all, &all) != 0) return state.SkipWithError("sched_getaffinity");
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) return state.SkipWithError("sched_setaffinity");
-    BM_OpenXml(state);
-    sched_setaffinity(0, sizeof all, &all);
-}
+void BM_OpenXmlOneProcessor(benchmark::State& state) { OnOneProcessor(state, BM_OpenXml); }
 
 void BM_PugixmlParse(benchmark::State& state)
 {
     const std::string path = g_dir + "/bench.xml";
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        if (!doc.load_file(path.c_str())) state.SkipWithError("pugixml parse");
-        benchmark::DoNotOptimize(doc.first_child());
-    }
+    for (auto _ : state)
+        if (!ParseXml(path)) state.SkipWithError("pugixml parse");
 }
 
 // Every stream's bytes, storage by storage, as the TYX open reads them.
@@ -397,7 +421,7 @@
     return WriteWhole(path, w.out);
 }
 
-// The large products of the scaling table, built once.
+// The large products of the scaling tables, built once.
 const luminaire::ProductModel& LargeAt(int n)
 {
     static std::map<int, luminaire::ProductModel> built;
@@ -419,6 +443,37 @@
     const std::string path = g_dir + "/direct.xml";
     for (auto _ : state)
         if (!DirectSave(m, path)) state.SkipWithError("direct xml");
+}
+
+// The XML file of LargeAt(n) that the scaled open cases read, saved once, a
+// file per size; empty when the save fails.
+std::string SavedXmlAt(int n)
+{
+    static std::set<int> saved;
+    const std::string path = g_dir + "/open-" + std::to_string(n) + ".xml";
+    if (saved.count(n) == 0) {
+        if (FAILED(luminaire::SaveXmlFile(Utf8ToUtf16(path), LargeAt(n)))) return {};
+        saved.insert(n);
+    }
+    return path;
+}
+
+void BM_OpenXmlAt(benchmark::State& state)
+{
+    const std::string file = SavedXmlAt(static_cast<int>(state.range(0)));
+    if (file.empty()) return state.SkipWithError("save xml");
+    const com::BStr path(Utf8ToUtf16(file));
+    for (auto _ : state) Check(state, OpenXml(path), "open xml");
+}
+
+void BM_OpenXmlOneProcessorAt(benchmark::State& state) { OnOneProcessor(state, BM_OpenXmlAt); }
+
+void BM_PugixmlParseAt(benchmark::State& state)
+{
+    const std::string file = SavedXmlAt(static_cast<int>(state.range(0)));
+    if (file.empty()) return state.SkipWithError("save xml");
+    for (auto _ : state)
+        if (!ParseXml(file)) state.SkipWithError("pugixml parse");
 }
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -441,6 +496,9 @@
 }
 BENCHMARK(BM_SaveXmlAt)->Apply(ScalingArgs);
 BENCHMARK(BM_DirectXmlAt)->Apply(ScalingArgs);
+BENCHMARK(BM_OpenXmlAt)->Apply(ScalingArgs);
+BENCHMARK(BM_OpenXmlOneProcessorAt)->Apply(ScalingArgs);
+BENCHMARK(BM_PugixmlParseAt)->Apply(ScalingArgs);
 
 // The scaling table of the XML save: times, ratio, and the peak memory each
 // writer adds (in a process of its own).
@@ -472,6 +530,45 @@
     table.Add("direct writer peak memory added", peerKiB, "KiB");
     // The objects' save takes a model of the product first (Snapshot).
     table.Add("IProduct::SaveToXmlFile peak added", objectKiB, "KiB");
+    table.Print();
+}
+
+// The scaling table of the XML open: times, ratios to pugixml's parse, and
+// the peak memory each adds. The memory of the open is taken on one
+// processor: the process of its own is a fork, which has no thread but the
+// one that forked, so the open must not count on a second.
+void PrintXmlOpenScaling(const RatioReporter& reporter)
+{
+    const auto& sizes = bench::kScalingSizes;
+    const std::vector<double> ours = bench::TimesAt(reporter, "BM_OpenXmlAt/{N}/repeats:7/real_time", sizes);
+    const std::vector<double> alone =
+        bench::TimesAt(reporter, "BM_OpenXmlOneProcessorAt/{N}/repeats:7/real_time", sizes);
+    const std::vector<double> peer = bench::TimesAt(reporter, "BM_PugixmlParseAt/{N}/repeats:7/real_time", sizes);
+    std::vector<double> mib, oursKiB, peerKiB;
+    for (int n : sizes) {
+        const std::string file = SavedXmlAt(n);
+        if (file.empty()) {
+            std::fprintf(stderr, "the XML file of %d data items cannot be saved\n", n);
+            return;
+        }
+        const com::BStr path(Utf8ToUtf16(file));
+        std::error_code ec;
+        mib.push_back(static_cast<double>(fs::file_size(file, ec)) / 1048576.0);
+        oursKiB.push_back(static_cast<double>(bench::PeakKiB([&] {
+            cpu_set_t all;
+            return PinToOneProcessor(all) == nullptr && SUCCEEDED(OpenXml(path));
+        })));
+        peerKiB.push_back(static_cast<double>(bench::PeakKiB([&] { return ParseXml(file); })));
+    }
+    bench::ScalingTable table("XML open of a product of N data items (LoadFromXmlFile) against pugixml's parse", sizes);
+    table.Add("XML file", mib, "MiB");
+    table.Add("XML open", ours, "ms");
+    table.Add("XML open on one processor", alone, "ms");
+    table.Add("pugixml parse", peer, "ms");
+    table.AddRatio("XML open / parse", ours, peer);
+    table.AddRatio("on one processor / parse", alone, peer);
+    table.Add("open peak added, one processor", oursKiB, "KiB");
+    table.Add("parse peak memory added", peerKiB, "KiB");
     table.Print();
 }
 
@@ -530,6 +627,7 @@
     ratio("XML open on one processor / pugixml parse", "BM_OpenXmlOneProcessor/real_time", "BM_PugixmlParse/real_time");
     ratio("TYX open / its streams read", "BM_OpenTyx/real_time", "BM_ReadTyxStreams/real_time");
     PrintXmlSaveScaling(reporter);
+    PrintXmlOpenScaling(reporter);
     benchmark::Shutdown();
     g_product = nullptr;
     fs::remove_all(g_dir, ec);
